The token lookup by device id and the /_dev/state answer each carry their own copy of the code that snapshots the accepted tokens under the simulator's lock. Keep that locking rule in one place so the two cannot drift apart, with lookup results and answers unchanged.

Both token_of_device and the /_dev/state handler need the list of accepted tokens, and both then ask the job store about each token. Each declares an empty vector named known, opens a bare block, takes jobs.sim().lock(), assigns tokens to known and closes the block so that the lock is released before the loop. The block is easy to mistake for clutter, but its end is what makes the loop safe. Only token_of_device has a comment explaining that; the state handler repeats the pattern without a word.

The early release matters because JobStore keeps its state under that same simulator lock, which is a std::unique_lock on a plain std::mutex. device_of and queued presumably take it themselves, so calling them with the lock still held would deadlock. For that reason I do not want to simplify either place by holding the lock across its loop. A small member function, accepted_tokens, that locks and returns a copy of tokens fits better: the copy is made before the local lock is destroyed, and the lock is gone by the time the caller has the vector. The reason for the copy then stands once, above that function.

Both loops can iterate directly over the returned vector, because a range-based for keeps a temporary returned by value alive for the whole loop. Returning token from inside the loop in token_of_device is also fine, since it is copied into the optional first.

Suppose tokens holds A for dev-1 and B for dev-2. Today token_of_device("dev-2") copies both, skips A and returns B, and an id that matches neither gives std::nullopt. The state handler pushes one entry for A and then one for B. With accepted_tokens the results and the order are the same, and an empty list still gives std::nullopt and an empty devices array. A test should pin down those two lookups and the order of the devices in the state answer.

@@ -287,16 +287,16 @@
     });
   }
 
+  // A copy of the tokens accepted now. The lock is released on return, so the caller can ask the
+  // job store about each token, as with device_of, without the lock held.
+  std::vector<std::string> accepted_tokens() {
+    auto lk = jobs.sim().lock();
+    return tokens;
+  }
+
   // The current token of a device id, if it has one.
   std::optional<std::string> token_of_device(const std::string& device_id) {
-    // The list is copied under the lock and searched after its release, so device_of is called
-    // without the lock held.
-    std::vector<std::string> known;
-    {
-      auto lk = jobs.sim().lock();
-      known = tokens;
-    }
-    for (const auto& token : known) {
+    for (const auto& token : accepted_tokens()) {
       if (jobs.device_of(token) == device_id) return token;
     }
     return std::nullopt;
@@ -527,13 +527,8 @@
       return SimReply::json(200, R"({"ok":true})");
     });
     sim.route("GET", "/_dev/state", [this](SimExchange&) {
-      std::vector<std::string> known;
-      {
-        auto lk = jobs.sim().lock();
-        known = tokens;
-      }
       nlohmann::json devices = nlohmann::json::array();
-      for (const auto& t : known) {
+      for (const auto& t : accepted_tokens()) {
         // A token for which the job store names no device is listed with an empty id instead of
         // being dropped.
         devices.push_back({{"device_id", jobs.device_of(t).value_or("")}, {"queued", jobs.queued(t)}});
